The thread error-info tests cover an error object from another module in just one situation: a thread ends while that object is still current. Nothing checks what happens to such an object while the thread is running, although that is where callers meet it. The tests should show that it comes back from the thread as the same object with its own description, that it is released when replaced or cleared, and that two threads can hold it at once. They should also cover threads that mix both kinds of object before ending. A failed test must not leave the test's thread holding a dead object.

ForeignErrorInfo stands for an error object that the runtime did not create. Its refs member starts at 1 for the test's own instance, so a reference taken by SetErrorInfo shows as 2. The thread-exit check uses exactly this: a thread sets &foreign and ends, and the test expects refs to be 2 after the join. That pins one rule, namely that the runtime leaves another module's object alone when the thread ends.

That rule is an exception, and an exception is only half tested when the normal behaviour beside it is not. If the runtime refused to release foreign objects at all, the thread-exit check would still pass, because 2 is also what a leaked reference looks like. The tests need a counterpart that expects 1 after a foreign object has been replaced or cleared on a running thread.

The first gap is the plain round trip. With one foreign object, SetErrorInfo should take refs from 1 to 2. GetErrorInfo should then return the same pointer with refs still at 2, because the slot's reference passes to the caller. The caller's Release brings refs back to 1, and a second GetErrorInfo should give S_FALSE and a null pointer. Checking the count between Get and Release matters, since a Get that added a reference and kept the old one would show 3 there.

A caller that receives an IErrorInfo mostly wants its description, so the round trip should read one. At present it can't: GetDescription in ForeignErrorInfo returns E_NOTIMPL and ignores its argument, as GetSource and GetHelpFile beside it do. I let the constructor take an optional text. With OLESTR("From elsewhere"), GetDescription allocates a fresh BSTR with SysAllocString and returns S_OK, and the test reads back "From elsewhere". Without a text the answer stays E_NOTIMPL, so a plain ForeignErrorInfo declaration behaves as it does now.

I considered giving the class all of its fields: GUID, source, help file and help context. One text is enough to show that the caller is talking to the foreign object itself, and the other getters would only add code that no check uses. The text is a pointer to a literal, so the class needs no copy of it. The getter still hands out a new string each time, because the caller frees what it receives, and Take does that in the test.

The second gap is release on a running thread. The useful sequence starts with two foreign objects. After the first is set and then the second, first.refs should be 1 and second.refs 2. Next, the runtime's own object replaces second, which should bring second.refs to 1 and raise the own object's count by one. Then first replaces the own object, and finally null clears first. This covers foreign to foreign, foreign to own, own to foreign and foreign to null in one test.

Setting the object that is already current belongs in the same sequence. The new reference and the released old one should cancel out, so second.refs stays at 2 after the second call with &second. A slot that took a reference without releasing the old one would show 3, and one that released the old one without taking a new one would show 1. The test keeps its own reference throughout, so it doesn't establish in which order the runtime does the two steps.

The third gap is sharing. The slot belongs to a thread, so one object may be current on two threads, each with its own reference. With the test's thread and a worker both holding foreign, refs should be 3. When the worker clears its slot, refs falls to 2, and the test's thread must still get &foreign back. The counter is already a std::atomic, so the worker may change it, and the join orders everything that the test's thread reads afterwards.

Thread exit also deserves mixed histories. The runtime has to tell the two kinds of object apart when a thread ends, and it could do that by examining the object or by remembering something at Set. If it remembers, a stale note from an earlier object would be a real mistake. So one worker sets a foreign object and then the own one, and another worker sets them in the opposite order.

For the first of these workers, the foreign object should be at 1 after the join, because the replacement released it, and the own object should be back at ownBefore, because the end of the thread released it. For the second, the own object should also be at ownBefore, this time because of the replacement, while the foreign one stays at 2. The value 2 is the same expectation as in the existing thread-exit check, only with an own object set before it.

Foreign objects bring a hazard that is easy to miss: they live on the test's stack. In the existing thread-exit case the slot belongs to a worker that is gone after the join. The new cases put &foreign in the slot of the thread that runs the tests. If an ASSERT stops such a test early, the function returns, the object is destroyed, and the slot still points at it. The next SetErrorInfo on that thread would then call Release through a dead object, and the crash would show up in an unrelated test.

A small guard whose destructor calls SetErrorInfo(0, nullptr) prevents this. It has to be declared after the foreign objects, because locals are destroyed in reverse order and the slot must be emptied while they still exist. I could have put the call into a destructor of ForeignErrorInfo instead, but then every instance would clear the slot of whatever thread destroys it, including instances that were never set there. A separate guard states its purpose and appears only where this thread's slot is used. In a passing test the slot is already empty when the guard runs, so it changes nothing.

I keep the expectations to reference counts, pointer identity, return codes and the one text. I don't count individual calls to AddRef or Release, because the runtime may query a foreign object and release the result in a balanced pair, and that would be legitimate. The count after each call is what a caller can depend on.

The runtime's implementation still has to be checked against two expectations: that it releases a replaced foreign object at once, and that it treats setting the current object again as an ordinary replacement. Both follow from the slot owning one reference to whatever is current, so they probably hold already. Nothing in the runtime needs to change for this, and the existing thread-exit expectation of 2 stays as it is.

@@ -47,6 +47,10 @@
 // An error object from elsewhere, counting its references.
 class ForeignErrorInfo final : public IErrorInfo {
 public:
+    // text is a literal that GetDescription answers with; without one the object has no
+    // description to give.
+    explicit ForeignErrorInfo(const OLECHAR* text = nullptr) : description(text) {}
+
     // Answers only IUnknown and IErrorInfo; its objects come from the test rather than from
     // CreateErrorInfo, which is how the thread-exit test tells the two kinds apart.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -65,12 +69,29 @@
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetSource(BSTR*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDescription(BSTR*) override { return E_NOTIMPL; }
+    // Hands out a new string on every call, which the caller frees.
+    STDMETHODIMP GetDescription(BSTR* text) override
+    {
+        if (!description)
+            return E_NOTIMPL;
+        *text = SysAllocString(description);
+        return S_OK;
+    }
     STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
 
     // Starts at 1 for the test's own instance, so a reference taken by SetErrorInfo shows as 2.
     std::atomic<ULONG> refs{1};
+
+private:
+    const OLECHAR* description;
+};
+
+// Empties the calling thread's slot at the end of the scope. Declared after the ForeignErrorInfo
+// objects of a test, it runs before they are destroyed, so a test that stops at a failed ASSERT
+// doesn't leave the thread pointing at an object that is gone.
+struct ClearThreadErrorInfo {
+    ~ClearThreadErrorInfo() { SetErrorInfo(0, nullptr); }
 };
 
 // Copies a getter's BSTR and frees it, so each read can be compared in one expression without
@@ -211,6 +232,30 @@
     EXPECT_EQ(nullptr, current);
 }
 
+// An object the runtime didn't create passes through the slot in the same way: Set takes one
+// reference, and Get hands over that reference and the object itself, so the caller reads the
+// object's own description.
+TEST(ThreadErrorInfo, ForeignObjectComesBackAsItself)
+{
+    ForeignErrorInfo foreign(OLESTR("From elsewhere"));
+    ClearThreadErrorInfo clearAtExit;
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &foreign));
+    EXPECT_EQ(2u, foreign.refs.load()) << "the thread holds a reference";
+
+    IErrorInfo* current = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &current));
+    EXPECT_EQ(&foreign, current);
+    EXPECT_EQ(2u, foreign.refs.load()) << "the thread's reference went to the caller";
+    BSTR text = nullptr;
+    EXPECT_EQ(S_OK, current->GetDescription(&text));
+    EXPECT_EQ(OleString(OLESTR("From elsewhere")), Take(text));
+    current->Release();
+    EXPECT_EQ(1u, foreign.refs.load());
+
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &current));
+    EXPECT_EQ(nullptr, current);
+}
+
 // Replacing the current object releases it at once, and setting null both clears the slot and
 // releases what was there, so first.info is back at its starting count each time it is checked.
 TEST(ThreadErrorInfo, SetReplacesAndNullClears)
@@ -234,6 +279,36 @@
     ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
     EXPECT_EQ(firstBefore, ReferencesOf(first.info));
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &current));
+}
+
+// While its thread runs, a foreign object is released like any other when it stops being current;
+// leaving it alone is only for the end of the thread.
+TEST(ThreadErrorInfo, ForeignObjectIsReleasedWhenReplacedOrCleared)
+{
+    ErrorObjectRefs own;
+    MakeErrorObject(own);
+    const ULONG ownBefore = ReferencesOf(own.info);
+    ForeignErrorInfo first;
+    ForeignErrorInfo second;
+    ClearThreadErrorInfo clearAtExit;
+
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &first));
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &second));
+    EXPECT_EQ(1u, first.refs.load()) << "replaced by another foreign object";
+    EXPECT_EQ(2u, second.refs.load());
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &second));
+    EXPECT_EQ(2u, second.refs.load()) << "the current object set again is still held once";
+
+    // From a foreign object to the runtime's own and back again.
+    ASSERT_EQ(S_OK, SetErrorInfo(0, own.info));
+    EXPECT_EQ(1u, second.refs.load());
+    EXPECT_EQ(ownBefore + 1, ReferencesOf(own.info));
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &first));
+    EXPECT_EQ(ownBefore, ReferencesOf(own.info));
+    EXPECT_EQ(2u, first.refs.load());
+
+    ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
+    EXPECT_EQ(1u, first.refs.load()) << "cleared by null";
 }
 
 TEST(ThreadErrorInfo, ReservedMustBeZero)
@@ -278,6 +353,28 @@
     current->Release();
 }
 
+// One foreign object can be current on two threads, each slot holding its own reference, so
+// clearing the worker's slot leaves this thread's object in place.
+TEST(ThreadErrorInfo, ForeignObjectCanBeCurrentOnTwoThreads)
+{
+    ForeignErrorInfo foreign;
+    ClearThreadErrorInfo clearAtExit;
+    ASSERT_EQ(S_OK, SetErrorInfo(0, &foreign));
+
+    std::thread([&] {
+        EXPECT_EQ(S_OK, SetErrorInfo(0, &foreign));
+        EXPECT_EQ(3u, foreign.refs.load()) << "one for the test and one for each thread";
+        EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
+        EXPECT_EQ(2u, foreign.refs.load());
+    }).join();
+
+    IErrorInfo* current = nullptr;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, &current));
+    EXPECT_EQ(&foreign, current);
+    current->Release();
+    EXPECT_EQ(1u, foreign.refs.load());
+}
+
 // What a thread leaves behind is released when it ends if it is the runtime's own error
 // object; another module's object is left alone, as its code may be gone by then.
 TEST(ThreadErrorInfo, EndingThreadReleasesOnlyOwnErrorObjects)
@@ -296,6 +393,26 @@
     // foreign started at 1 and SetErrorInfo added one; still 2 after the thread ended shows no
     // Release reached it.
     EXPECT_EQ(2u, foreign.refs.load());
+
+    // Only the object that is current at the end counts, whatever kind was set before it. Here the
+    // replacement releases the foreign object and the thread's end releases the own one.
+    ForeignErrorInfo replaced;
+    std::thread([&] {
+        EXPECT_EQ(S_OK, SetErrorInfo(0, &replaced));
+        EXPECT_EQ(S_OK, SetErrorInfo(0, own.info));
+    }).join();
+    EXPECT_EQ(1u, replaced.refs.load());
+    EXPECT_EQ(ownBefore, ReferencesOf(own.info));
+
+    // The other way round, the own object is released by the replacement and the foreign one stays
+    // held.
+    ForeignErrorInfo leftBehind;
+    std::thread([&] {
+        EXPECT_EQ(S_OK, SetErrorInfo(0, own.info));
+        EXPECT_EQ(S_OK, SetErrorInfo(0, &leftBehind));
+    }).join();
+    EXPECT_EQ(ownBefore, ReferencesOf(own.info));
+    EXPECT_EQ(2u, leftBehind.refs.load());
 }
 
 }  // namespace
